The checks on program output in the missing-library tests are harder to read than what they verify. Each positive check names the text twice, once to search it and once to print it on failure, and presence or absence is spelled as a comparison with `npos`. The check that `one.png` was not written lists a directory and counts names. State these checks directly, so that the expectation stands out. They must stay as strict as today, and a failed positive check must still show the whole text.

The two tests ask three kinds of question about text: whether a phrase occurs an exact number of times, whether it occurs at all, and whether it is absent. Today the first is `EXPECT_EQ(Count(...), 1u)` or `2u`, and the other two compare `find` with `std::string::npos`. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the phrase is wanted or forbidden. In the terminal test both forms stand directly below each other, so this is easy to misread.

The second cost is the trailing `<< result.err` or `<< run.output`. Without it, a failed `find` comparison would print only positions, which say nothing about what the program wrote. So every positive check has to carry the text a second time, and a new one that forgets it would fail without useful information. The text belongs to the check itself, and gtest already has a type for that: a function returning `testing::AssertionResult` brings its own explanation to `EXPECT_TRUE`.

I therefore add two small functions, `Says` for presence and `SaysTimes` for an exact number, the latter built on the existing `Count`. I prefer this to a void helper with an `EXPECT_` macro inside, because such a failure would be reported at the helper's line and not at the line in the test. It also lets one function serve both directions, since `EXPECT_FALSE(Says(...))` expresses absence. I keep the two questions apart and do not turn presence into a count of one, because the checks for `libpng16.so.16` and `libncursesw.so.6` accept a name that occurs more than once, and they should neither tighten nor loosen here.

Take an error text in which the PNG message, `tallix: PNG files cannot be read or written: `, occurs twice. Under the present lines `Count` gives 2, the comparison with `1u` fails, and the streamed text follows. Under the new lines `SaysTimes` receives 1 as `times`, finds a count of 2 and returns a failure that names the phrase, says it stands 2 times, not 1, and then gives the same text. With exactly one occurrence both versions pass. For an output without `libncursesw.so.6`, `find` returns `npos` and `EXPECT_NE` fails today; `Says` then returns a failure that names the missing library and shows the output.

The absence check needs some care. The sequence `\x1b[?1049h` must not occur in the terminal output, and the check explains a failure as "the terminal was taken over" without printing the output. `Says` returns a plain success when the phrase is found, so `EXPECT_FALSE` fails with no added text and the streamed explanation still appears. That message has to stay at the call, because it tells what the escape sequence means.

The last check in the settings and snapshots test is roundabout in a different way. It fetches the names in `dir` through `testsupport::ListDir` and expects `std::count` to find `one.png` zero times. A name can occur in a directory at most once, so this only asks whether the file is there. `std::filesystem::exists(dir + "/one.png")` asks exactly that, and `<filesystem>` is already included. If the snapshot were written, the count would be 1 today and `exists` would be true afterwards, so both fail. I expect `std::count` to be the only reason for `<algorithm>`, so that include goes too.

These functions are local to the tests, so nothing outside is affected. The tests themselves pin the behaviour: the same phrases, the same counts of 1, 1 and 2, and the same exit statuses of 3 and 1 remain expected. What is worth checking by hand is the failing side, by temporarily changing an expected phrase and a count and reading whether the report is clear.

@@ -3,7 +3,6 @@
 // and goes on without them, or, for the terminal, ends in one line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +15,21 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether part stands in text; when it does not, the result shows the whole text.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether part stands in text exactly that many times; when not, the result
+// tells the count and shows the whole text.
+testing::AssertionResult SaysTimes(const std::string& text, const std::string& part, size_t times) {
+    const size_t count = Count(text, part);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" stands " << count << " times, not " << times
+                                       << ", in: " << text;
 }
 
 // A directory holding an empty file under each name, for LD_LIBRARY_PATH.
@@ -37,12 +51,11 @@
     options.script = "snap one.png\nwait 1\nsnap two.png\n";
     const auto result = testsupport::Run("tallix", options);
     EXPECT_EQ(result.status, 3) << result.err;  // the script ran to its end
-    EXPECT_EQ(Count(result.err, "tallix: the settings file cannot be read: "), 1u) << result.err;
-    EXPECT_EQ(Count(result.err, "tallix: PNG files cannot be read or written: "), 1u) << result.err;
-    EXPECT_NE(result.err.find("libpng16.so.16"), std::string::npos) << result.err;
-    EXPECT_EQ(Count(result.err, "cannot write "), 2u) << result.err;  // each snapshot fails, said as usual
-    const auto names = testsupport::ListDir(dir);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "one.png"), 0);
+    EXPECT_TRUE(SaysTimes(result.err, "tallix: the settings file cannot be read: ", 1));
+    EXPECT_TRUE(SaysTimes(result.err, "tallix: PNG files cannot be read or written: ", 1));
+    EXPECT_TRUE(Says(result.err, "libpng16.so.16"));
+    EXPECT_TRUE(SaysTimes(result.err, "cannot write ", 2));  // each snapshot fails, said as usual
+    EXPECT_FALSE(std::filesystem::exists(dir + "/one.png"));
 }
 
 TEST(MissingLibraries, WithoutNcursesTheTextScreenSaysWhyInOneLineAndEnds) {
@@ -51,9 +64,9 @@
     options.steps = {{" "}};
     const auto run = testsupport::RunInTerminal("pagevu", options);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("cannot use this terminal: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("libncursesw.so.6"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("\x1b[?1049h"), std::string::npos) << "the terminal was taken over";
+    EXPECT_TRUE(Says(run.output, "cannot use this terminal: "));
+    EXPECT_TRUE(Says(run.output, "libncursesw.so.6"));
+    EXPECT_FALSE(Says(run.output, "\x1b[?1049h")) << "the terminal was taken over";
 }
 
 }  // namespace
